The status document tests confirm section names and types but look at only a few values. Two figures of the same type, such as two memory byte counts, could trade places without a failure. I want the tests to pin the full contents of the memory, driver counter, limits and usage sections, including when some of those sections are absent. They should also pin the point where a processor count stops fitting 32 bits, the totals of a metric fed more than once, and the live driver counters. Operators depend on these figures, so a mix-up must not go unnoticed.

The first test checks the memory section in three steps: the list of names, the list of types, and then two values, heapobjects as 7 and collections as 10. The other eight values are never compared with anything. The limits and usage sections follow the same pattern. Only nofilehard is read from limits, and only utimens from usage. The driver counters get two value checks out of nine, sentops and sockrefs.

The weakness is that names, types and values are checked separately. Nine of the ten memory figures are int64, so the type list cannot tell them apart, and the name list says nothing about what each name holds. A rendering mistake that writes one field under another's name is easy to make in a long list of similar lines. It is also the mistake these checks are least able to catch.

Take a memory reading with alloc 1 and totalalloc 2, and suppose the rendering exchanged the two. The present checks see the right ten names, nine int64 types followed by an int32, 7 for heapobjects and 10 for collections, so they pass. With the whole section compared as name, type and value together, the first entry is alloc as int64 2 where int64 1 is expected, and the test fails on that figure and on totalalloc.

I could add the missing value lookups one at a time, in the style of the existing heapobjects check. That would take about twenty more lines, and each test that wants the same section would need its own copy. A small Figure record with a name, a BSON type and an integer value lets one equality check cover order, names, types and values. It replaces the three separate checks without weakening any of them.

The expected lists belong in one place, because the same fake readings feed several tests. MemoryFigures, DriverFigures, LimitsFigures and UsageFigures therefore say once what each section must hold. I write the values out as literals instead of deriving them from the rendering functions that the header declares. A comparison against those functions would let a fault in them agree with itself. The literals keep the expectation independent of the code under test.

Section reads the figures back from the parsed document. It must not hide anything, so an element that is neither int32 nor int64 is reported as a failure with its name and type byte, not silently skipped. A section that is present but is not an embedded document also fails. An absent section gives an empty list, so a missing section shows up as a normal mismatch and not as a null dereference, which is what the present chained lookups would risk.

An absent section and an empty one give the same empty list, so Section alone cannot prove that a section was left out. The test for failed system queries therefore has to compare the element names as well. At present that test compares only the last two names, in five combinations of the driver switch and the two queries. A change earlier in the document would get past it, and so would wrong contents in a section that remains.

I extend that table to all eight combinations, and each row now gives only the names that follow global. With limits failing, usage succeeding and the driver counters off, the present test sees global and usage at the end and is satisfied. The new one expects the seven leading names followed by usage, the four usage figures in full, and empty lists for vexo and limits. SCOPED_TRACE states the three flags, since any of five checks may now fail in a row.

The driver section keeps its special case. The sent operations count holds kBig and must be int64, while the other eight are int32. The type is part of each Figure, so the exception is stated where the value is, and it no longer depends on index 3 of a separate type list. I keep the message about counts that do not fit 32 bits, because it still explains the mismatch a reader is most likely to see there.

For processor counts, the existing test uses kBig for numcpus and 1 for maxprocs, both far from the limit. A rule that switched to int64 one too early or one too late would satisfy both. The header says that a count is int32 when it fits, so 2147483647 must be int32 and 2147483648 must be int64. I render the pair once, then exchange the two counts and render again, so each element is checked on both sides of the limit.

The metrics test reads a single nanos value after one sample for each metric. That cannot distinguish a running total from the most recent sample. After a 2s sample, a further 5s sample for rounds should give 7000000000 nanos and 2 samples, whereas a rendering of only the last sample would give 5000000000. The document is read between the two samples, so the total also shows that reading does not reset a metric. Discovery must stay at 3000000000 nanos and 1 sample.

I limit the metric checks to nanos and samples. The metric header offers a full form and a short form of its document, and both hold those two figures as 64-bit integers. Which form the status document uses is not something I want to settle here, so I look the figures up by name and do not compare the whole metric as a list. That keeps the expectation to what is certain.

The last test adds only to the sent operations counter and looks at only that figure, so the path from the other live counters to the document goes unchecked. I add a different amount to each of the nine, keep 3 for sent operations, and compare the full section. The diagnostics header also says that adding does nothing while counting is off. So after the switch goes off, an attempt to add 10 must leave sent operations at 3. The prior state is still restored at the end.

All of this stays within the tests and relies on the standard library, gtest and declarations already included. The new headers cover the fixed-width integers, the int32 limit, the output stream for PrintTo, the string view and std::move. PrintTo matters in practice: without it, gtest would probably show a mismatched Figure as raw bytes, which would make a swapped value slow to identify. With it, the failure reads as a name, a type and a number.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/body_decoder.h"
@@ -68,6 +73,46 @@
   return readings;
 }
 
+// One integer of a section as the encoded document holds it. Sections are compared as whole lists
+// of these, so a value under the wrong name or with the wrong type is a mismatch.
+struct Figure {
+  std::string name;
+  uint8_t type;
+  int64_t value;
+
+  friend bool operator==(const Figure&, const Figure&) = default;
+  // gtest prints the figures of a failed comparison with this.
+  friend void PrintTo(const Figure& figure, std::ostream* out) {
+    *out << figure.name << (figure.type == bsontype::kInt32 ? ": int32 " : ": int64 ") << figure.value;
+  }
+};
+using Figures = std::vector<Figure>;
+
+Figure Int32(std::string name, int32_t value) { return {std::move(name), bsontype::kInt32, value}; }
+
+Figure Int64(std::string name, int64_t value) { return {std::move(name), bsontype::kInt64, value}; }
+
+// What the sections of a document made from Readings hold, in document order. The memory section
+// has nine int64 fields, then collections as int32.
+Figures MemoryFigures() {
+  return {Int64("alloc", 1),       Int64("totalalloc", 2),   Int64("mallocs", 3),     Int64("frees", 4),
+          Int64("heapalloc", 5),   Int64("heapinuse", 6),    Int64("heapobjects", 7), Int64("pausetotalns", 8),
+          Int64("pauselastns", 9), Int32("collections", 10)};
+}
+
+// Every counter is int32 except sentops, which holds kBig.
+Figures DriverFigures() {
+  return {Int32("clusters", 1),     Int32("masterconns", 2),  Int32("slaveconns", 3),
+          Int64("sentops", kBig),   Int32("receivedops", 5),  Int32("receiveddocs", 6),
+          Int32("socketsalive", 7), Int32("socketsinuse", 8), Int32("sockrefs", 9)};
+}
+
+Figures LimitsFigures() { return {Int64("nofilesoft", 1024), Int64("nofilehard", -1)}; }
+
+Figures UsageFigures() {
+  return {Int64("utimens", 1000500000), Int64("stimens", 20), Int64("minflt", 30), Int64("majflt", 40)};
+}
+
 AgentParams Params(int64_t cpus = 8, int64_t procs = 4) {
   AgentParams params;
   params.NumCPUs = cpus;
@@ -93,6 +138,24 @@
 
 using Names = std::vector<std::string>;
 using Types = std::vector<uint8_t>;
+
+// The figures of one section in encoded order; none when the document has no such section.
+Figures Section(const BsonDocument& doc, std::string_view name) {
+  Figures figures;
+  const BsonElement* section = doc.Find(name);
+  if (section == nullptr) return figures;
+  EXPECT_EQ(section->Type, bsontype::kDocument) << name;
+  for (const BsonElement& element : section->Children.Elements) {
+    if (element.Type == bsontype::kInt32) {
+      figures.push_back(Int32(element.Name, element.Int32()));
+    } else if (element.Type == bsontype::kInt64) {
+      figures.push_back(Int64(element.Name, element.Int64()));
+    } else {
+      ADD_FAILURE() << name << "." << element.Name << " has BSON type " << int{element.Type};
+    }
+  }
+  return figures;
+}
 
 TEST(GlobalStats, DocumentElementsInOrderWithTheirTypes) {
   vantrel::FakeClock clock;
@@ -115,15 +178,7 @@
   EXPECT_EQ(doc.Find("numcpus")->Int32(), 8);
   EXPECT_EQ(doc.Find("maxprocs")->Int32(), 4);
 
-  const BsonDocument& memory = doc.Find("memory")->Children;
-  EXPECT_EQ(memory.Names(), (Names{"alloc", "totalalloc", "mallocs", "frees", "heapalloc", "heapinuse",
-                                   "heapobjects", "pausetotalns", "pauselastns", "collections"}));
-  // Nine int64 fields, then collections as int32.
-  Types memoryTypes(9, bsontype::kInt64);
-  memoryTypes.push_back(bsontype::kInt32);
-  EXPECT_EQ(TypesOf(memory), memoryTypes);
-  EXPECT_EQ(memory.Find("heapobjects")->Int64(), 7);
-  EXPECT_EQ(memory.Find("collections")->Int32(), 10);
+  EXPECT_EQ(Section(doc, "memory"), MemoryFigures());
 
   // No metric has samples yet: global holds an empty metrics document.
   const BsonDocument& global = doc.Find("global")->Children;
@@ -131,14 +186,8 @@
   EXPECT_EQ(global.Find("metrics")->Type, bsontype::kDocument);
   EXPECT_TRUE(global.Find("metrics")->Children.Elements.empty());
 
-  const BsonDocument& limits = doc.Find("limits")->Children;
-  EXPECT_EQ(limits.Names(), (Names{"nofilesoft", "nofilehard"}));
-  EXPECT_EQ(TypesOf(limits), (Types{bsontype::kInt64, bsontype::kInt64}));
-  EXPECT_EQ(limits.Find("nofilehard")->Int64(), -1);
-  const BsonDocument& usage = doc.Find("usage")->Children;
-  EXPECT_EQ(usage.Names(), (Names{"utimens", "stimens", "minflt", "majflt"}));
-  EXPECT_EQ(TypesOf(usage), Types(4, bsontype::kInt64));
-  EXPECT_EQ(usage.Find("utimens")->Int64(), 1000500000);
+  EXPECT_EQ(Section(doc, "limits"), LimitsFigures());
+  EXPECT_EQ(Section(doc, "usage"), UsageFigures());
 }
 
 TEST(GlobalStats, DriverCountersFollowGlobalWhenSwitchedOn) {
@@ -147,38 +196,38 @@
   const BsonDocument doc = Read(stats->Status(Params()));
   EXPECT_EQ(doc.Names(), (Names{"uptime", "sampleTime", "tasks", "numcpus", "maxprocs", "memory", "global", "vexo",
                                 "limits", "usage"}));
-  const BsonElement& vexo = *doc.Find("vexo");
-  ASSERT_EQ(vexo.Type, bsontype::kDocument);
-  EXPECT_EQ(vexo.Children.Names(), (Names{"clusters", "masterconns", "slaveconns", "sentops", "receivedops",
-                                          "receiveddocs", "socketsalive", "socketsinuse", "sockrefs"}));
-  // Every counter is int32 except index 3, sentops, which holds kBig.
-  Types counterTypes(9, bsontype::kInt32);
-  counterTypes[3] = bsontype::kInt64;
-  EXPECT_EQ(TypesOf(vexo.Children), counterTypes) << "a count that does not fit 32 bits is written as int64";
-  EXPECT_EQ(vexo.Children.Find("sentops")->Int64(), kBig);
-  EXPECT_EQ(vexo.Children.Find("sockrefs")->Int32(), 9);
-}
-
-// Each row gives the last two names of the document. Without limits and usage the document ends at
-// global, or at vexo when the driver counters are on.
+  EXPECT_EQ(Section(doc, "vexo"), DriverFigures()) << "a count that does not fit 32 bits is written as int64";
+}
+
+// Each row gives the names that follow global. Without limits and usage the document ends at
+// global, or at vexo when the driver counters are on. The sections that remain keep their figures.
 TEST(GlobalStats, FailedSystemQueriesLeaveTheirSectionsOut) {
   const struct {
     bool vexo, limits, usage;
     Names tail;
   } cases[] = {
-      {false, false, true, {"global", "usage"}},
-      {false, true, false, {"global", "limits"}},
-      {false, false, false, {"memory", "global"}},
-      {true, false, false, {"global", "vexo"}},
+      {false, false, false, {}},
+      {false, false, true, {"usage"}},
+      {false, true, false, {"limits"}},
+      {false, true, true, {"limits", "usage"}},
+      {true, false, false, {"vexo"}},
       {true, false, true, {"vexo", "usage"}},
+      {true, true, false, {"vexo", "limits"}},
+      {true, true, true, {"vexo", "limits", "usage"}},
   };
   for (const auto& c : cases) {
+    // On a mismatch the three flags are printed to identify the row.
+    SCOPED_TRACE(testing::Message() << "vexo " << c.vexo << ", limits " << c.limits << ", usage " << c.usage);
     vantrel::FakeClock clock;
     auto stats = NewGlobalStats(c.vexo, clock, Readings(c.limits, c.usage));
-    const Names names = Read(stats->Status(Params())).Names();
-    ASSERT_GE(names.size(), 2u);
-    // On a mismatch the three flags are printed to identify the row.
-    EXPECT_EQ(Names(names.end() - 2, names.end()), c.tail) << c.vexo << c.limits << c.usage;
+    const BsonDocument doc = Read(stats->Status(Params()));
+    Names expected = {"uptime", "sampleTime", "tasks", "numcpus", "maxprocs", "memory", "global"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(doc.Names(), expected);
+    EXPECT_EQ(Section(doc, "memory"), MemoryFigures());
+    EXPECT_EQ(Section(doc, "vexo"), c.vexo ? DriverFigures() : Figures{});
+    EXPECT_EQ(Section(doc, "limits"), c.limits ? LimitsFigures() : Figures{});
+    EXPECT_EQ(Section(doc, "usage"), c.usage ? UsageFigures() : Figures{});
   }
 }
 
@@ -200,6 +249,15 @@
   // 3s shows as 3000000000 nanos.
   EXPECT_EQ(metrics.Names(), (Names{"discovery", "rounds"}));
   EXPECT_EQ(metrics.Find("discovery")->Children.Find("nanos")->Int64(), 3000000000);
+  EXPECT_EQ(metrics.Find("rounds")->Children.Find("nanos")->Int64(), 2000000000);
+
+  // Samples add up, and reading the document in between does not reset them.
+  stats->Rounds.Inc(5s);
+  metrics = Read(stats->Status(Params())).Find("global")->Children.Find("metrics")->Children;
+  EXPECT_EQ(metrics.Find("rounds")->Children.Find("nanos")->Int64(), 7000000000);
+  EXPECT_EQ(metrics.Find("rounds")->Children.Find("samples")->Int64(), 2);
+  EXPECT_EQ(metrics.Find("discovery")->Children.Find("nanos")->Int64(), 3000000000);
+  EXPECT_EQ(metrics.Find("discovery")->Children.Find("samples")->Int64(), 1);
 }
 
 TEST(GlobalStats, LargeProcessorCountsAreWrittenAsInt64) {
@@ -211,6 +269,25 @@
   // The type is chosen for each value: numcpus at kBig becomes int64 while maxprocs at 1 stays
   // int32.
   EXPECT_EQ(doc.Find("maxprocs")->Type, bsontype::kInt32);
+}
+
+TEST(GlobalStats, ProcessorCountsChangeTypeAtTheInt32Limit) {
+  // The largest int32 still fits in 32 bits; one more does not.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  vantrel::FakeClock clock;
+  auto stats = NewGlobalStats(false, clock, Readings(false, false));
+  BsonDocument doc = Read(stats->Status(Params(kLargest, kLargest + 1)));
+  ASSERT_EQ(doc.Find("numcpus")->Type, bsontype::kInt32);
+  EXPECT_EQ(doc.Find("numcpus")->Int32(), kLargest);
+  ASSERT_EQ(doc.Find("maxprocs")->Type, bsontype::kInt64);
+  EXPECT_EQ(doc.Find("maxprocs")->Int64(), kLargest + 1);
+
+  // The same two counts the other way round.
+  doc = Read(stats->Status(Params(kLargest + 1, kLargest)));
+  ASSERT_EQ(doc.Find("numcpus")->Type, bsontype::kInt64);
+  EXPECT_EQ(doc.Find("numcpus")->Int64(), kLargest + 1);
+  ASSERT_EQ(doc.Find("maxprocs")->Type, bsontype::kInt32);
+  EXPECT_EQ(doc.Find("maxprocs")->Int32(), kLargest);
 }
 
 TEST(GlobalStats, UptimeAndStartTime) {
@@ -246,16 +323,30 @@
   SetVexoStats(true);
   EXPECT_TRUE(vexo::StatsEnabled());
   EXPECT_EQ(vexo::GetStats().SentOps, 0) << "counting starts from zero";
+  // Each counter gets an amount of its own, so that two mixed-up counters show.
+  vexo::CountAdd(vexo::Counter::Clusters, 1);
+  vexo::CountAdd(vexo::Counter::MasterConns, 2);
+  vexo::CountAdd(vexo::Counter::SlaveConns, 4);
   vexo::CountAdd(vexo::Counter::SentOps, 3);
+  vexo::CountAdd(vexo::Counter::ReceivedOps, 5);
+  vexo::CountAdd(vexo::Counter::ReceivedDocs, 6);
+  vexo::CountAdd(vexo::Counter::SocketsAlive, 7);
+  vexo::CountAdd(vexo::Counter::SocketsInUse, 8);
+  vexo::CountAdd(vexo::Counter::SocketRefs, 9);
   vantrel::FakeClock clock;
   // No readings are passed, so the document reads the live driver counters that were just added
   // to.
   auto stats = NewGlobalStats(true, clock);
   const BsonDocument doc = Read(stats->Status(Params()));
-  // A count of 3 fits in 32 bits, so it is read as int32.
-  EXPECT_EQ(doc.Find("vexo")->Children.Find("sentops")->Int32(), 3);
+  // Counts this small fit in 32 bits, so each is written as int32.
+  EXPECT_EQ(Section(doc, "vexo"),
+            (Figures{Int32("clusters", 1), Int32("masterconns", 2), Int32("slaveconns", 4), Int32("sentops", 3),
+                     Int32("receivedops", 5), Int32("receiveddocs", 6), Int32("socketsalive", 7),
+                     Int32("socketsinuse", 8), Int32("sockrefs", 9)}));
   SetVexoStats(false);
   EXPECT_FALSE(vexo::StatsEnabled());
+  vexo::CountAdd(vexo::Counter::SentOps, 10);
+  EXPECT_EQ(vexo::GetStats().SentOps, 3) << "switched off, a counter stays where it is";
   SetVexoStats(before);
 }
 
